The spectrum tests only ever use the threshold an analyser is constructed with. Automatic sensitivity works differently. It measures a block under a very low threshold, may keep those levels for the display, and then raises the threshold for that block. `setThreshold`, `keepShown` and `shownLevel` therefore have no coverage here, although the coarse frequency and the hum detection depend on the raised levels. Please cover this path: the levels and the maximum after a raise, the return to the configured threshold on the next block, the displayed levels, unusable and very short setups, and agreement with an analyser configured at the final threshold.

The tests build an analyser through `params`, which sets the length, the rate, the band and the window but leaves `sensitivityDb` at its default of -36 dB. They then call `computeSpectrum` and read levels or an estimate. That is the fixed-sensitivity way of using the class. The header describes a second way for automatic sensitivity: the block is measured under a very low threshold, and `setThreshold` then moves the threshold for that block only. Between the two steps, `keepShown` can save the measured levels for the display.

Nothing here calls `setThreshold`, `keepShown` or `shownLevel`. A mistake in any of them would therefore pass unnoticed: a maximum that does not follow the threshold, a raise that leaks into the next block, or a display that loses its quiet lines. The later stages would be affected too, because the coarse estimate and the hum search probably work on the levels and the threshold that are current when they run.

The most useful property is an equivalence. If a block is measured at -100 dB and then raised to some threshold, the result should match that of an analyser constructed with this threshold. A level above the final threshold is the same logarithm in both analysers, and a level below it ends up at the threshold in both. This lets me compare exactly with `EXPECT_EQ` and needs no new tolerances for the pitch or hum stages.

The alternative is to write separate expected frequencies and levels for the raised case. That would repeat the tables of tones and hum cases, and it would need assumptions about how a threshold influences the cepstrum. Comparing with a fixed analyser on the same samples reuses the existing signals, and the existing checks on the fixed analyser still anchor the absolute values.

To build the low analyser, `params` needs a sensitivity argument, and so does `humAnalyser`, which builds on it. Both get it as a last argument that defaults to -36.0f, the same value as the default in `SpectrumParams`. Every existing call therefore constructs the same analyser as before. Two small helpers do the measuring and raising, and a third compares the threshold, the maximum and the levels from index 1 to half the transform size.

Equivalence alone is not enough, because both analysers could share a mistake, so direct checks are needed as well. One sawtooth block is raised in steps to -30, -20 and -10 dB. After each step every level must be the larger of its original value and the new threshold, and the maximum must not move because the tone is louder than -10 dB. A threshold of 20 dB lies above the whole block, so there the maximum and each level must equal 20.

The same test then computes the block again without touching the threshold. The header says that a raise lasts until the next `computeSpectrum`, so the threshold must be back at its configured value, with the original maximum and levels. This is the check that catches a raise carried over from one block to the next.

A concrete case is the sine of amplitude 2048 at transform bin 40, which sits at index 41. Its level is 17.96 dB, and today the check beside it only says that index 40 rests at the constructed threshold of -36 dB. With the threshold raised to 10 dB, index 41 and the maximum must still read 17.96, while index 40 must read exactly 10. Nothing has been kept in that analyser, so `shownLevel` must be the same pointer as `level`.

A quiet line shows the other side. A sine of amplitude 2 has a bin magnitude of about 1, which gives roughly 0 dB less the reference level of 42.247, so about -42.2 dB. An analyser set to -36 dB can only report -36 for it. Measured at -100 dB the line is visible, and after `keepShown(-60.0f)` and a raise to -36 dB the level must be -36 while the shown level stays near -42.2. I allow 0.5 dB because `sineBlock` rounds to integers, which shifts such a small amplitude by about 0.3 dB.

For the kept levels I also run two consecutive blocks with floors of -60 and -45 dB and compare across the analysed band. The second pass shows that a new call replaces what the first one kept. I do not pin down what the display shows on a block where nothing is kept after an earlier block did keep its levels. The header leaves some room there, and a test should not settle that by guessing.

Unusable setups need a check because their `level()` refers to the threshold itself and not to a work array. Keeping and raising must be harmless there. The test reads the shown value at index 0 after keeping, and then confirms that the level still equals the threshold after a raise, whatever that threshold has become. I avoid requiring a particular threshold value, since such an analyser is documented as doing nothing.

The very short blocks are where an index mistake is most likely. Their samples have magnitude 1500, and even two components of that size together in one index give about 66.5 dB before the reference level, or roughly 24.3 dB after it. A threshold of 40 dB is therefore above everything, and every level and the maximum must be 40. For a block of one sample the level loop has no index to visit, so the maximum is the only thing checked there.

In the hum comparison, the detected frequency and the harmonic indices must agree in each case, including the one with mains at the wrong frequency. I compare `humLevel` only where an index is found. The value for an absent harmonic stands for a threshold, and the header does not say which one applies when the threshold moves after the spectrum is computed. The existing checks on the fixed analyser keep covering that value.

Finally, the whole chain deserves one test of its own: tone plus five hum lines, with the filter off and on, followed by shaping. The filtered estimate runs last, so the shaping works with the hum lines found in that block, and the two shaped outputs must be identical. The weighting curves and the sawtooth tones at three sample rates get the same comparison, because weighting and transform size both feed into the levels before the threshold applies. The change needs `<algorithm>` for `std::max` and touches only the tests, so the analyser keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,13 +17,14 @@
 constexpr double kRate = 11025.0;
 
 SpectrumParams params(int n = 2048, double rate = kRate, int low = 20, int high = 1200,
-                      int hamming = 0) {
+                      int hamming = 0, float sensitivity = -36.0f) {
     SpectrumParams p;
     p.analysisLength = n;
     p.effectiveRate = static_cast<float>(rate);
     p.analysisLowHz = p.freqLowHz = low;
     p.analysisHighHz = p.freqHighHz = high;
     p.hammingWindow = hamming;
+    p.sensitivityDb = sensitivity;
     return p;
 }
 
@@ -31,6 +33,30 @@
     float f = 0.0f;
     sa.coarseFrequency(humFilter, &f);
     return f;
+}
+
+// The very low threshold under which automatic sensitivity measures a block.
+constexpr float kMeasuringDb = -100.0f;
+
+// Computes the block, then raises the threshold to db, as automatic sensitivity does.
+void computeThenRaise(SpectrumAnalyser& sa, const std::vector<int>& x, float db) {
+    sa.computeSpectrum(x.data());
+    sa.setThreshold(db);
+}
+
+float coarseAfterRaise(SpectrumAnalyser& sa, const std::vector<int>& x, int humFilter, float db) {
+    computeThenRaise(sa, x, db);
+    float f = 0.0f;
+    sa.coarseFrequency(humFilter, &f);
+    return f;
+}
+
+// Both analysers hold the same threshold, maximum and levels.
+void expectSameLevels(const SpectrumAnalyser& a, const SpectrumAnalyser& b) {
+    ASSERT_EQ(a.fftSize(), b.fftSize());
+    EXPECT_EQ(a.threshold(), b.threshold());
+    EXPECT_EQ(a.maxLevel(), b.maxLevel());
+    for (unsigned i = 1; i <= a.fftSize() / 2; ++i) ASSERT_EQ(a.level()[i], b.level()[i]) << i;
 }
 
 // The cepstrum resolves one sample of lag.
@@ -60,6 +86,10 @@
         EXPECT_EQ(coarse(sa, in, 1), -1.0f);
         sa.shapeAroundFrequency(100.0f, 8, in.data(), out.data());
         EXPECT_EQ(out, std::vector<int>(8, 7));
+        EXPECT_EQ(sa.level()[0], sa.threshold());
+        sa.keepShown(kMeasuringDb);
+        EXPECT_EQ(sa.shownLevel()[0], sa.threshold());
+        sa.setThreshold(10.0f);
         EXPECT_EQ(sa.level()[0], sa.threshold());
     }
     // A band beyond Nyquist is silent; a length other than the analyser's is not shaped.
@@ -84,6 +114,10 @@
         // Below four samples no index lies in the band: shaping removes everything.
         for (size_t i = 0; i < sa.fftSize() && n < 4; ++i) EXPECT_EQ(out[i], 0) << n;
         for (size_t i = 0; i < sa.fftSize(); ++i) EXPECT_LE(std::abs(out[i]), 1500) << n;
+        // Samples of 1500 stay below 25 dB in every index: 40 dB covers the whole block.
+        sa.setThreshold(40.0f);
+        EXPECT_EQ(sa.maxLevel(), 40.0f) << n;
+        for (unsigned i = 1; i <= sa.fftSize() / 2; ++i) EXPECT_EQ(sa.level()[i], 40.0f) << n;
     }
     // Two samples: index 1 holds DC and Nyquist together.
     SpectrumAnalyser two(params(2));
@@ -100,6 +134,13 @@
     EXPECT_NEAR(plain.level()[41], 17.96, 0.01);
     EXPECT_NEAR(plain.maxLevel(), 17.96, 0.01);
     EXPECT_EQ(plain.level()[40], plain.threshold());
+    // Raised to 10 dB, the threshold leaves the line alone and lifts its neighbour. No levels
+    // were kept, so the display shows the current ones.
+    plain.setThreshold(10.0f);
+    EXPECT_NEAR(plain.level()[41], 17.96, 0.01);
+    EXPECT_NEAR(plain.maxLevel(), 17.96, 0.01);
+    EXPECT_EQ(plain.level()[40], 10.0f);
+    EXPECT_EQ(plain.shownLevel(), plain.level());
 
     // Hamming: coherent gain 0.54, 0.23 in each side bin, 1.75 dB less halfway between bins.
     SpectrumAnalyser windowed(params(2048, kRate, 20, 1200, 1));
@@ -130,6 +171,75 @@
     EXPECT_GT(sa.level()[1], sa.threshold());
 }
 
+// --- the threshold of one block (automatic sensitivity) -------------------------------------
+
+TEST(BlockThreshold, RaisingItLiftsTheLevelsBelowItUntilTheNextBlock) {
+    SpectrumAnalyser sa(params(2048, kRate, 20, 1200, 1));
+    const float configured = sa.threshold();
+    const auto x = SignalSource(kRate, 41, 196.0, 500.0, 3.0).block(2048);
+    sa.computeSpectrum(x.data());
+    const std::vector<float> before(sa.level(), sa.level() + 1025);
+    const float loudest = sa.maxLevel();
+    ASSERT_GT(loudest, -10.0f);
+    for (float db : {-30.0f, -20.0f, -10.0f}) {
+        sa.setThreshold(db);
+        EXPECT_EQ(sa.threshold(), db);
+        EXPECT_EQ(sa.maxLevel(), loudest);
+        for (unsigned i = 1; i <= 1024; ++i) {
+            ASSERT_EQ(sa.level()[i], std::max(before[i], db)) << db << " dB, index " << i;
+        }
+    }
+    // Above the whole block: the maximum follows the threshold.
+    sa.setThreshold(20.0f);
+    EXPECT_EQ(sa.maxLevel(), 20.0f);
+    for (unsigned i = 1; i <= 1024; ++i) ASSERT_EQ(sa.level()[i], 20.0f) << i;
+    // The next block starts with the configured threshold again.
+    sa.computeSpectrum(x.data());
+    EXPECT_EQ(sa.threshold(), configured);
+    EXPECT_EQ(sa.maxLevel(), loudest);
+    for (unsigned i = 1; i <= 1024; ++i) ASSERT_EQ(sa.level()[i], before[i]) << i;
+}
+
+TEST(BlockThreshold, MeasuringLowAndRaisingEqualsAFixedThreshold) {
+    SpectrumAnalyser low(params(2048, kRate, 20, 1200, 1, kMeasuringDb));
+    SignalSource src(kRate, 43, 146.83, 300.0, 3.0);
+    for (float db : {-36.0f, -24.0f, -12.0f}) {
+        SpectrumAnalyser fixed(params(2048, kRate, 20, 1200, 1, db));
+        const auto x = src.block(2048);
+        const float f = coarse(fixed, x, 0);
+        EXPECT_EQ(coarseAfterRaise(low, x, 0, db), f) << db;
+        expectSameLevels(low, fixed);
+    }
+}
+
+TEST(ShownLevels, KeepAQuietLineThatTheThresholdHides) {
+    SpectrumAnalyser sa(params(2048, kRate, 20, 1200, 0, kMeasuringDb));
+    // Amplitude 2: 0 dB less the reference level, give or take the rounding to integers.
+    sa.computeSpectrum(sineBlock(2048, 2048 / 40.0, 2.0).data());
+    EXPECT_NEAR(sa.level()[41], -42.247, 0.5);
+    sa.keepShown(-60.0f);
+    sa.setThreshold(-36.0f);
+    EXPECT_EQ(sa.level()[41], -36.0f);
+    EXPECT_EQ(sa.maxLevel(), -36.0f);
+    EXPECT_NEAR(sa.shownLevel()[41], -42.247, 0.5);
+}
+
+TEST(ShownLevels, AreTheMeasuredOnesDownToTheFloor) {
+    SpectrumAnalyser sa(params(2048, kRate, 20, 1200, 1, kMeasuringDb));
+    SignalSource src(kRate, 47, 110.0, 400.0, 3.0);
+    // The second block's levels replace those kept of the first.
+    for (float floorDb : {-60.0f, -45.0f}) {
+        sa.computeSpectrum(src.block(2048).data());
+        const std::vector<float> measured(sa.level(), sa.level() + 1025);
+        sa.keepShown(floorDb);
+        sa.setThreshold(-20.0f);
+        for (unsigned i = sa.loBin(); i <= sa.hiBin(); ++i) {
+            ASSERT_EQ(sa.shownLevel()[i], std::max(measured[i], floorDb)) << floorDb << " " << i;
+            ASSERT_EQ(sa.level()[i], std::max(measured[i], -20.0f)) << floorDb << " " << i;
+        }
+    }
+}
+
 TEST(SpectrumLevels, WeightingCurvesMatchPublishedValues) {
     struct Point {
         int type, hz;
@@ -143,8 +253,14 @@
         SpectrumAnalyser sa(sp);
         EXPECT_NEAR(10.0 * std::log10(sa.weight(p.hz + 1)), p.db, 0.1) << p.type << " " << p.hz;
         // 1500 / 2 = 750: 57.5 dB less the reference level, plus the weighting.
-        sa.computeSpectrum(sineBlock(8192, 8192.0 / p.hz, 1500.0).data());
+        const auto x = sineBlock(8192, 8192.0 / p.hz, 1500.0);
+        sa.computeSpectrum(x.data());
         EXPECT_NEAR(sa.level()[p.hz + 1], 20.0 * std::log10(750.0) - 42.247 + p.db, 0.1);
+        // The threshold applies to the weighted levels, raised or fixed.
+        sp.sensitivityDb = kMeasuringDb;
+        SpectrumAnalyser low(sp);
+        computeThenRaise(low, x, sa.threshold());
+        expectSameLevels(low, sa);
     }
 }
 
@@ -156,11 +272,14 @@
     for (const Setup& s :
          {Setup{kRate, 2048, 1}, Setup{22050.0, 4096, 0}, Setup{44100.0, 8192, 1}}) {
         SpectrumAnalyser sa(params(s.n, s.rate, 20, 1200, s.hamming));
+        SpectrumAnalyser low(params(s.n, s.rate, 20, 1200, s.hamming, kMeasuringDb));
         for (double tone : {55.0, 82.41, 146.83, 196.0, 329.63, 440.0, 659.26}) {
             SignalSource src(s.rate, 99, tone, 500.0, 3.0);
             for (int block = 0; block < 2; ++block) {
-                const float f = coarse(sa, src.block(s.n), 0);
+                const auto x = src.block(s.n);
+                const float f = coarse(sa, x, 0);
                 EXPECT_TRUE(sameLag(f, tone, s.rate)) << tone << " Hz read as " << f;
+                EXPECT_EQ(coarseAfterRaise(low, x, 0, sa.threshold()), f) << tone;
             }
         }
     }
@@ -193,8 +312,8 @@
 
 // --- mains hum ----------------------------------------------------------------------------
 
-SpectrumAnalyser humAnalyser(int humHz) {
-    SpectrumParams p = params(2048, kRate, 20, 1200, 1);
+SpectrumAnalyser humAnalyser(int humHz, float sensitivity = -36.0f) {
+    SpectrumParams p = params(2048, kRate, 20, 1200, 1, sensitivity);
     p.humFrequency = humHz;
     return SpectrumAnalyser(p);
 }
@@ -205,15 +324,22 @@
     };
     for (const Case& c : {Case{50, 50, 5}, Case{60, 60, 5}, Case{50, 50, 2}, Case{60, 50, 5}}) {
         SpectrumAnalyser sa = humAnalyser(c.setting);
-        sa.computeSpectrum(SignalSource(kRate, 17, 0.0, 400.0, 2.0)
-                               .hum(c.actual, 0.0, c.harmonics)
-                               .block(2048)
-                               .data());
+        const auto x = SignalSource(kRate, 17, 0.0, 400.0, 2.0)
+                           .hum(c.actual, 0.0, c.harmonics)
+                           .block(2048);
+        sa.computeSpectrum(x.data());
         sa.detectHum();
+        // The same lines are found when the threshold is raised to this one after measuring.
+        SpectrumAnalyser low = humAnalyser(c.setting, kMeasuringDb);
+        computeThenRaise(low, x, sa.threshold());
+        low.detectHum();
         const bool found = c.setting == c.actual;
         EXPECT_EQ(sa.detectedHumFrequency(), found ? c.setting : -1);
+        EXPECT_EQ(low.detectedHumFrequency(), sa.detectedHumFrequency());
         for (int k = 0; k < SpectrumAnalyser::kHumHarmonics; ++k) {
             const int index = sa.humIndex()[k];
+            EXPECT_EQ(low.humIndex()[k], index);
+            if (index > 0) EXPECT_EQ(low.humLevel()[k], sa.humLevel()[k]);
             if (found && k < c.harmonics) {
                 ASSERT_GT(index, 0) << c.setting << " Hz, harmonic " << k + 1;
                 EXPECT_NEAR((index - 1) * sa.binWidth(), (k + 1) * c.setting, 1.5 * sa.binWidth());
@@ -268,6 +394,29 @@
     for (const HumCase& c : kHumCases) {
         EXPECT_EQ(countReadings(c, 6, 0, 30.0), std::make_pair(kBlocks, 0))
             << c.tone << " Hz, " << c.hum;
+    }
+}
+
+TEST(HumFilter, RaisedThresholdReadsAndShapesLikeAFixedOne) {
+    for (const HumCase& c : kHumCases) {
+        SpectrumAnalyser fixed = humAnalyser(c.hum);
+        SpectrumAnalyser low = humAnalyser(c.hum, kMeasuringDb);
+        SignalSource src(kRate, 53, c.tone, 600.0, 4.0);
+        src.hum(c.hum, 12.0, 5);
+        for (int b = 0; b < 4; ++b) {
+            const auto x = src.block(2048);
+            for (int filter : {0, 1}) {
+                const float f = coarse(fixed, x, filter);
+                EXPECT_EQ(coarseAfterRaise(low, x, filter, fixed.threshold()), f)
+                    << c.tone << " Hz, " << c.hum << ", filter " << filter;
+            }
+            // The filtered estimate came last: both notch the hum lines found in this block.
+            std::vector<int> fromFixed(2048), fromLow(2048);
+            const float tone = static_cast<float>(c.tone);
+            fixed.shapeAroundFrequency(tone, 2048, x.data(), fromFixed.data());
+            low.shapeAroundFrequency(tone, 2048, x.data(), fromLow.data());
+            EXPECT_EQ(fromLow, fromFixed) << c.tone << " Hz, " << c.hum;
+        }
     }
 }
 
